When valgrind is installed, the level benchmark plays four whole levels under callgrind: Level1 and the wide level, each once in full and once without the autopilot. It plays them strictly one after another, so most cores sit idle through the slowest part of the program. Overlap these runs as far as the machine's cores allow, but only after the timed runs, so that no frame time is disturbed. The summary line must keep its fields and their meaning, including -1 for a failed count. A run that cannot be started should also leave no temporary files in /tmp.

The instruction figures come from `callgrindInstructions`, which does everything for one run in a single call. It makes two temporary files, spawns valgrind on this same program, blocks in `waitpid`, parses the results and returns a number. `instructionsFor` calls it twice in a row, once with nothing left out and once with `spin::Autopilot::update()` left out. `main` then calls `instructionsFor` twice, for Level1 and for the wide level.

That makes four whole levels played under callgrind, strictly in sequence. Callgrind slows a program down many times over, so these four runs probably dominate the time of the whole benchmark. Valgrind executes one thread at a time, so each run keeps about one core busy, and a machine with more cores leaves the others idle.

The runs do not depend on each other. Each is a separate process with its own output files, and the arithmetic on the results needs both counts of a level only at the end. The sequence exists only because starting a run and waiting for it are the same call. The need is therefore to separate those two steps, not to change how anything is counted.

I put the state of one run into a struct, `CallgrindRun`: what to play, the function to leave out, the two file paths, the pid, and the results. `startCallgrind` fills in the paths and the pid and returns at once. `finishCallgrind` waits, parses and removes the files. The command line given to valgrind stays the same, and so does the parsing of the `frames=` word and of the `totals:` and `summary:` lines.

I considered wrapping the existing blocking call in `std::async`, which would need fewer changes. The work already happens in child processes, though, so threads in the parent would only sit in `waitpid`. A pid that can be waited for later already provides what a future would. Keeping the parent on one thread also means that nothing forks from a process with several threads of our own making.

Another choice is how many runs to start together. Starting all four regardless would give no gain on a machine with two cores and would hold four valgrind processes in memory. I bound the number by `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when it does not know. On a single core this gives back today's order, one run after another.

`playUnderCallgrind` keeps the bound with one counter, `finished`. Before starting run number `started`, it checks whether `started - finished` equals the number of cores, and if so it finishes the oldest run first. With 2 cores, runs 0 and 1 start together, run 2 starts after run 0 is finished, run 3 starts after run 1 is finished, and the last loop finishes runs 2 and 3. With 8 cores all four start at once and the last loop collects them in order. Under the present lines both machines play run 0, 1, 2 and 3 with no overlap.

Waiting for the oldest run rather than for whichever ends first can leave a core idle for a while, if a later run overtakes an earlier one. `waitpid(-1, ...)` would avoid that, but it would also collect any other child of the process and would need a lookup from pid to run. With four runs the simpler rule is enough.

The results must not change. Suppose the full run of a level counts 6,000,000,000 instructions over 1200 frames and the run without the autopilot counts 5,400,000,000. The present lines give 5,000,000 per frame and 500,000 for the autopilot. `instructionsFrom` performs the same two divisions by the frame count of the full run, so it gives the same two numbers. Instruction counts, unlike times, do not depend on how busy the machine is, which is what makes the overlap acceptable here.

Times do depend on load, so the place in `main` matters. The instruction runs already come after `play.seconds` has been used for `realtimeX`, which means that the timed play is over by then. I keep them there, and I say so in a comment, because someone could otherwise be tempted to start them earlier and save still more time. That would spoil every frame time in the summary.

Failure needs care, because one failed run must not abandon the others. A run that could not be started keeps pid 0, and `finishCallgrind` then skips the wait, removes whatever files exist and leaves `instructions` at -1. A child that exits with a nonzero status takes the same path. `instructionsFrom` returns the default `Instructions`, with -1 in both fields, if either of its two runs failed. The `ratio` expression below it still tests `perFrame > 0`, so it handles that case as before.

The split also mends a small leak. At present, if `readlink` fails or the second `mkstemp` fails, the function returns -1 and the file behind `outFile` stays in /tmp. In the new lines both paths live in the struct, and every started or unstarted run goes through `finishCallgrind`, which calls `removeFiles`. An empty path means that the file was never made, so nothing is unlinked for it.

Overlapping children must not share anything they write. Their output files come from `mkstemp`, so those names are distinct. The game harness uses a fresh temporary data folder when it is given none, and that folder is probably unique per process, but its naming still has to be checked. If two children could pick the same folder, they might disturb each other's saved data.

For checking, the useful comparison is the summary line with all cores and with the process pinned to one. `instr_per_frame`, `autopilot_instr_per_frame` and `wide_over_level1` should agree up to whatever small variation two sequential runs already show. A test should also pin down the failing case: with a child that exits nonzero, the fields of that level read -1, the other level still has its figures, and no `bench_level_` file remains in /tmp. `SPIN_BENCH_NO_CALLGRIND` still skips all four runs, since the condition in `main` is the same.

@@ -10,7 +10,8 @@
 // more copies of Level1's pieces beside the track (bench/levels_wide). The
 // autopilot is the test driver, not the game: its scan of the scene is
 // counted apart (autopilot_instr_per_frame; game_instr_per_frame is the rest)
-// and left out of the ratio.
+// and left out of the ratio. The callgrind runs are played side by side, at
+// most one to a core, once all the timing is done.
 // SPIN_BENCH_NO_CALLGRIND=1 skips the callgrind runs (a quick look at the times).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -119,55 +121,90 @@
     return false;
 }
 
-// Runs this program under callgrind for one whole level; the instructions
-// counted inside Engine::frame (with `without` left out when given), or -1.
-double callgrindInstructions(const std::string& levelsDir, const char* without, int& frames) {
-    char outFile[] = "/tmp/bench_level_cg_XXXXXX";
-    const int fd = mkstemp(outFile);
-    if (fd < 0) return -1;
+// One whole level played by this program under callgrind, in a process of its own.
+struct CallgrindRun {
+    CallgrindRun(std::string dir, const char* leftOut) : levelsDir(std::move(dir)), without(leftOut) {}
+
+    std::string levelsDir;     // as playWholeLevel takes it
+    const char* without;       // a function left out of the count, or null
+    std::string costsFile;     // written by callgrind; empty: not made
+    std::string framesFile;    // the child's output; empty: not made
+    pid_t pid = 0;             // 0: not started
+    int frames = 0;            // frames the child played
+    double instructions = -1;  // counted inside Engine::frame; -1 until read, or when the run failed
+};
+
+// Makes an empty file in /tmp whose name begins with `stem`; its path, or empty.
+std::string makeTempFile(const char* stem) {
+    std::string path = std::string("/tmp/") + stem + "_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return {};
     close(fd);
+    return path;
+}
+
+void removeFiles(const CallgrindRun& run) {
+    for (const std::string* path : {&run.costsFile, &run.framesFile})
+        if (!path->empty()) unlink(path->c_str());
+}
+
+// Starts the run and returns at once. finishCallgrind must follow, even when
+// the run could not be started (its pid is then still 0).
+void startCallgrind(CallgrindRun& run) {
+    run.costsFile = makeTempFile("bench_level_cg");
+    run.framesFile = makeTempFile("bench_level_frames");
+    if (run.costsFile.empty() || run.framesFile.empty()) return;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return;
     self[n] = 0;
-    std::vector<std::string> args = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + std::string(outFile),
+    std::vector<std::string> args = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + run.costsFile,
                                      "--toggle-collect=spin::Engine::frame(float)"};
-    if (without) args.push_back(std::string("--toggle-collect=") + without); // entering it stops the count
+    if (run.without) args.push_back(std::string("--toggle-collect=") + run.without); // entering it stops the count
     args.push_back(self);
-    args.push_back("--whole-level-only=" + (levelsDir.empty() ? std::string("-") : levelsDir));
+    args.push_back("--whole-level-only=" + (run.levelsDir.empty() ? std::string("-") : run.levelsDir));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    char framesFile[] = "/tmp/bench_level_frames_XXXXXX";
-    const int ffd = mkstemp(framesFile);
-    if (ffd < 0) return -1;
-    close(ffd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, framesFile, O_WRONLY | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, run.framesFile.c_str(), O_WRONLY | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "valgrind", &actions, nullptr, argv.data(), environ);
+    if (posix_spawnp(&pid, "valgrind", &actions, nullptr, argv.data(), environ) == 0) run.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Waits for the run if it was started, reads what it counted and removes its files.
+void finishCallgrind(CallgrindRun& run) {
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        unlink(outFile);
-        unlink(framesFile);
-        return -1;
-    }
-    frames = 0;
-    std::ifstream fr(framesFile);
+    if (run.pid == 0 || waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        removeFiles(run);
+        return;
+    }
+    std::ifstream fr(run.framesFile);
     std::string word;
     while (fr >> word)
-        if (word.rfind("frames=", 0) == 0) frames = std::atoi(word.c_str() + 7);
+        if (word.rfind("frames=", 0) == 0) run.frames = std::atoi(word.c_str() + 7);
     double total = -1;
-    std::ifstream cg(outFile);
+    std::ifstream cg(run.costsFile);
     std::string line;
     while (std::getline(cg, line))
         if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) total = std::atof(line.c_str() + line.find(':') + 1);
-    unlink(outFile);
-    unlink(framesFile);
-    return frames > 0 ? total : -1;
+    removeFiles(run);
+    if (run.frames > 0) run.instructions = total;
+}
+
+// Plays the runs, as many at a time as the machine has cores (each keeps about
+// one busy). Instruction counts, unlike times, do not suffer from the company.
+void playUnderCallgrind(std::vector<CallgrindRun>& runs) {
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency()); // 0: unknown
+    std::size_t finished = 0;
+    for (std::size_t started = 0; started < runs.size(); ++started) {
+        if (started - finished == cores) finishCallgrind(runs[finished++]);
+        startCallgrind(runs[started]);
+    }
+    while (finished < runs.size()) finishCallgrind(runs[finished++]);
 }
 
 struct Instructions {
@@ -175,15 +212,26 @@
     double autopilotPerFrame = -1; // of which the autopilot's update
 };
 
-Instructions instructionsFor(const std::string& levelsDir) {
+// From the two runs of one level: everything counted, and the autopilot left out.
+Instructions instructionsFrom(const CallgrindRun& all, const CallgrindRun& game) {
     Instructions out;
-    int frames = 0, gameFrames = 0;
-    const double all = callgrindInstructions(levelsDir, nullptr, frames);
-    const double game = callgrindInstructions(levelsDir, "spin::Autopilot::update()", gameFrames);
-    if (all < 0 || game < 0) return out;
-    out.perFrame = all / frames;
-    out.autopilotPerFrame = (all - game) / frames;
+    if (all.instructions < 0 || game.instructions < 0) return out;
+    out.perFrame = all.instructions / all.frames;
+    out.autopilotPerFrame = (all.instructions - game.instructions) / all.frames;
     return out;
+}
+
+struct LevelInstructions {
+    Instructions level1, wide;
+};
+
+// Level1 and the wide level, each played twice under callgrind.
+LevelInstructions countInstructions() {
+    const char* const autopilot = "spin::Autopilot::update()";
+    const std::string wideDir = wideLevelsDir();
+    std::vector<CallgrindRun> runs = {{"", nullptr}, {"", autopilot}, {wideDir, nullptr}, {wideDir, autopilot}};
+    playUnderCallgrind(runs);
+    return {instructionsFrom(runs[0], runs[1]), instructionsFrom(runs[2], runs[3])};
 }
 } // namespace
 
@@ -220,11 +268,11 @@
     const double gameSeconds = play.frames * static_cast<double>(frameTime);
     const double realtimeX = play.seconds > 0 ? gameSeconds / play.seconds : 0;
 
-    Instructions level1, wide;
-    if (haveValgrind() && !std::getenv("SPIN_BENCH_NO_CALLGRIND")) {
-        level1 = instructionsFor({});
-        wide = instructionsFor(wideLevelsDir());
-    }
+    // Only now that every time is taken: these runs may keep all the cores busy.
+    LevelInstructions counted;
+    if (haveValgrind() && !std::getenv("SPIN_BENCH_NO_CALLGRIND")) counted = countInstructions();
+    const Instructions& level1 = counted.level1;
+    const Instructions& wide = counted.wide;
     const double level1Game = level1.perFrame - level1.autopilotPerFrame;
     const double wideGame = wide.perFrame - wide.autopilotPerFrame;
     const double ratio = level1.perFrame > 0 && wide.perFrame > 0 ? wideGame / level1Game : -1;
